The datagram fuzzer runs the gate that stands in front of ENet, but throws away its verdict and the connect data and connect id it reports. A gate that took a malformed datagram for a connection request, or reported the wrong four bytes as the join cookie, would go unnoticed unless it crashed. The fuzzer should abort when the gate's answer contradicts the documented layout of the bytes. It should also exercise well-formed connection requests and link datagrams, including ones that close the link, on almost every input instead of waiting for chance to produce them.

The entry point hands the input to `inspectEnetDatagram` with two local variables for the connect data and the connect id, casts the result to void, and goes on to `checkTag`. Neither variable is read afterwards. So the gate is fuzzed for crashes and sanitizer reports alone, while the file's opening comment promises more than that for the decoders and for the link tag.

The gap matters because of what the gate decides. Its header says the connect data is the join cookie or join token checked before ENet allocates a peer. A wrong offset or a wrong byte order there corrupts no memory and trips no sanitizer. It simply yields another number, and the present lines accept any number.

Consider a 56-byte input that begins 0x8F 0xFF, has 0x82 at offset 8, the bytes 34 12 ED 5E at offset 48 and 00 C0 0C 1E at offset 52. By the documented layout this is a connection request with sent time, and its connect data is 0x00C00C1E. If the gate read those last bytes in the opposite order it would report 0x1E0CC000, and today the fuzzer would carry on as if nothing were wrong. With the new lines `checkConnect` computes 0x00C00C1E from the bytes itself and aborts on any other value.

The expectations must come from the documented format and not from guesses about the implementation. The gate's header is precise enough for this. It places the peer slot in the low 12 bits, gives 0x40 of the first byte as the compressed flag and 0x80 as the sent-time flag, puts the connect id at bytes 36..39 of a 44-byte CONNECT body, and the connect data last and big-endian. I put those numbers next to the existing link constants, together with `headerSizeOf`, which returns 8 with the sent-time flag and 6 without it.

A small `inspect` helper calls the gate and returns the kind with both reported values. It also calls the gate a second time without the connect id, because that parameter defaults to a null pointer and a caller may omit it. The kind and the connect data have to be the same either way. With this in the helper, each verdict the fuzzer asks for gets the comparison.

`checkGate` judges the input as received. A datagram shorter than two bytes, or one with the compressed flag, must be `Malformed`. A verdict of `Connect` needs slot 0xFFF, and a verdict of `Other` needs any slot but that one. I deliberately do not assert the exact length at which a datagram for an ordinary slot stops being too short, because the header gives no number for it and a check there would rest on a guess.

The provider's own datagrams belong in the same picture. They start with 0x51 0x42, and 0x51 contains the bit that ENet reads as compressed, so the rule for compressed datagrams already forces the gate to refuse them. What remains is to tie `hasOobMark` to those two bytes, and to require in `checkOob` that whatever `decodeOob` accepts carries the mark. Otherwise the two views of which datagrams are ours could drift apart silently.

For a connection request, `checkConnect` also tests the word "whole" in the gate's definition. It copies the request one byte short into its own vector and requires that the verdict is no longer `Connect`. The copy is important: passing the original pointer with a smaller size would let an overread land in valid memory, while a heap block of exactly that length lets the address sanitizer see it.

Checking received bytes alone would be thin, since a random input seldom has slot 0xFFF, the CONNECT command in the right place and enough bytes behind it. Seed files could help, but they lie outside this file and mutation soon breaks them. I prefer to build the framing around the input, so that the fuzzer's bytes fill the remaining fields and nearly every run reaches the interesting branch.

`checkFramed` does this for any input of at least two bytes. It keeps the sent-time flag of the input, so both header sizes occur, and sets the slot and the command. It then calls `retagged` with a connect id of 0, since link_tag.h says that a connection request's field holds 0 when its tag is computed. The gate probably does not look at the tag, but a request shaped as a real sender would shape it avoids depending on that.

The second half of `checkFramed` covers `enetDatagramDisconnects`, which decides whether the other end is closing the link. It keeps the input's header, masks the first byte with 0xB7 so that the compressed flag and the top slot bit are clear, and appends a PING. That must be `Other` and no disconnect. Then it appends a DISCONNECT, which must be found although it is not the first command.

Take the two-byte input 00 05. Today the gate probably calls it `Malformed`, and that is all it contributes here. With the new lines it also becomes a 54-byte request starting 0x0F 0xFF whose connect data is 0, then a 10-byte datagram for slot 5 that must not count as a disconnect, and finally an 18-byte one that must.

In `checkTag` the header size comes from `taggedHeaderSize`, and nothing next to that call compares it with the layout. The gate checks find the first command through `headerSizeOf`, so both ideas of the header should be the same. One comparison right after the call settles it, and it skips a result of 0, which only means that the datagram is too short.

The cost is a few small allocations and repeated gate calls per input, which is acceptable for datagrams of this size. The fuzzer itself is the test here, so what is worth pinning down is that a deliberate fault in the gate, such as reading the connect data at body offset 36, now ends in an abort. It still has to be confirmed that the existing corpus runs clean, because every new expectation rests on the documented format rather than on the gate's code.

@@ -2,7 +2,9 @@
 // Besides crashes and sanitizer reports it checks that whatever decodes is exactly what
 // the encoder makes of the decoded fields: the decoders accept one form of each message
 // and nothing looser; and that the session socket lets a datagram of a link through to
-// ENet only with the tag made over it with that link's key.
+// ENet only with the tag made over it with that link's key. The gate in front of ENet is
+// held to the layout it documents: its verdict on a datagram, the connect data and connect
+// id it reports and the disconnects it finds must be what the bytes hold.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,9 +22,26 @@
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
 }
 
+// The gate's verdict on a raw datagram, with what it reports of a connection request.
+struct Verdict {
+  EnetKind kind = EnetKind::Malformed;
+  uint32_t connectData = 0, connectId = 0;
+};
+
+Verdict inspect(const uint8_t* data, size_t size) {
+  Verdict v;
+  v.kind = inspectEnetDatagram(data, size, &v.connectData, &v.connectId);
+  // The connect id need not be asked for; the rest of the answer stays the same.
+  uint32_t connectData = 0;
+  if (inspectEnetDatagram(data, size, &connectData) != v.kind) std::abort();
+  if (connectData != v.connectData) std::abort();
+  return v;
+}
+
 void checkOob(const uint8_t* data, size_t size) {
   OobDatagram d;
   if (!decodeOob(data, size, &d)) return;
+  if (!hasOobMark(data, size)) std::abort();  // nothing decodes without the mark
   switch (d.kind) {
     case kOobEnumRequest:
       return same(encodeEnumRequest(d.application, d.nonce), data, size);
@@ -120,6 +139,19 @@
 // A link this process holds, as the session socket would after its connection request.
 constexpr uint32_t kConnectId = 0x5EED1234, kConnectData = 0xC00C1E;
 
+// The layout of ENet's datagrams, as gate.h gives it.
+constexpr uint16_t kNoSlot = 0xFFF;  // a connection request
+constexpr uint8_t kCompressed = 0x40, kSentTime = 0x80;  // in the first byte
+constexpr size_t kCommandHeader = 4, kConnectBody = 44;
+constexpr size_t kConnectIdAt = 36, kConnectDataAt = 40;  // in the CONNECT body
+// Commands that ask for an acknowledgement (0x80), as ENet sends them.
+constexpr uint8_t kCommandConnect = 0x80 | ENET_PROTOCOL_COMMAND_CONNECT;
+constexpr uint8_t kCommandDisconnect = 0x80 | ENET_PROTOCOL_COMMAND_DISCONNECT;
+constexpr uint8_t kCommandPing = 0x80 | ENET_PROTOCOL_COMMAND_PING;
+
+// Slot, sent time if there is one, tag: where the first command starts.
+size_t headerSizeOf(uint8_t firstByte) { return (firstByte & kSentTime) != 0 ? 8 : 6; }
+
 void retagged(std::vector<uint8_t>& d, size_t header, uint32_t connectId) {
   std::memcpy(d.data() + header - 4, &connectId, 4);
   ENetBuffer b;
@@ -133,6 +165,7 @@
   static const bool keyed = (rememberLinkKey(kConnectId, kConnectData), true);
   (void)keyed;
   const size_t header = taggedHeaderSize(data, size);
+  if (header != 0 && header != headerSizeOf(data[0])) std::abort();
   // As received: let through only when the tag is the one made over these bytes.
   if (linkDatagramAuthentic(data, size, kConnectId)) {
     std::vector<uint8_t> again(data, data + size);
@@ -156,15 +189,80 @@
   if (linkDatagramAuthentic(d.data(), d.size(), kConnectId + 1)) std::abort();
 }
 
+// A datagram the gate calls a connection request: it must hold a whole CONNECT, and the
+// connect id and connect data reported must be the ones in it.
+void checkConnect(const uint8_t* data, size_t size, const Verdict& v) {
+  const size_t command = headerSizeOf(data[0]);
+  const size_t whole = command + kCommandHeader + kConnectBody;
+  if (size < whole || (data[command] & 0x0F) != (kCommandConnect & 0x0F)) std::abort();
+  const uint8_t* body = data + command + kCommandHeader;
+  uint32_t connectId = 0;
+  std::memcpy(&connectId, body + kConnectIdAt, 4);
+  const uint8_t* b = body + kConnectDataAt;
+  const uint32_t connectData =
+      uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  if (v.connectId != connectId || v.connectData != connectData) std::abort();
+  // One byte short it is none; in a block of its own, so that reading past it shows.
+  const std::vector<uint8_t> cut(data, data + whole - 1);
+  if (inspect(cut.data(), cut.size()).kind == EnetKind::Connect) std::abort();
+}
+
+// The bytes as received: what the gate says of them must be what they hold.
+void checkGate(const uint8_t* data, size_t size) {
+  const bool marked = size >= 2 && data[0] == 0x51 && data[1] == 0x42;
+  if (hasOobMark(data, size) != marked) std::abort();
+  const Verdict v = inspect(data, size);
+  const bool disconnects = enetDatagramDisconnects(data, size);
+  if (size < 2) {
+    if (v.kind != EnetKind::Malformed || disconnects) std::abort();
+    return;
+  }
+  if (disconnects && size < headerSizeOf(data[0]) + kCommandHeader) std::abort();
+  const uint16_t slot = uint16_t((data[0] & 0x0F) << 8 | data[1]);
+  if (enetPeerSlot(data) != slot) std::abort();
+  // Compressed datagrams are never ENet's here; the marked ones are among them.
+  if ((data[0] & kCompressed) != 0 && v.kind != EnetKind::Malformed) std::abort();
+  if (v.kind == EnetKind::Other && slot == kNoSlot) std::abort();
+  if (v.kind == EnetKind::Connect) {
+    if (slot != kNoSlot) std::abort();
+    checkConnect(data, size, v);
+  }
+}
+
+// Few inputs are well-formed by chance: the same bytes with ENet's framing put on them.
+void checkFramed(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t command = headerSizeOf(data[0]);
+  // As a connection request, the input filling the fields the gate reports.
+  std::vector<uint8_t> d(data, data + size);
+  d.resize(command + kCommandHeader + kConnectBody);
+  d[0] = uint8_t((data[0] & kSentTime) | 0x0F);
+  d[1] = 0xFF;
+  d[command] = kCommandConnect;
+  retagged(d, command, 0);
+  const Verdict v = inspect(d.data(), d.size());
+  if (v.kind != EnetKind::Connect) std::abort();
+  checkConnect(d.data(), d.size(), v);
+  // As a link's datagram, to a slot below 0x800: a PING alone, then a DISCONNECT after it.
+  d.assign(data, data + size);
+  d.resize(command);
+  d[0] = uint8_t(data[0] & 0xB7);
+  d.insert(d.end(), {kCommandPing, 0xFF, 0, 1});
+  if (inspect(d.data(), d.size()).kind != EnetKind::Other) std::abort();
+  if (enetDatagramDisconnects(d.data(), d.size())) std::abort();
+  d.insert(d.end(), {kCommandDisconnect, 0xFF, 0, 2, 0, 0, 0, uint8_t(kDisconnectLeaving)});
+  if (inspect(d.data(), d.size()).kind != EnetKind::Other) std::abort();
+  if (!enetDatagramDisconnects(d.data(), d.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The same bytes as each kind of datagram the socket can receive.
   checkOob(data, size);
   checkLink(data, size);
-  uint32_t connectData = 0;
-  uint32_t connectId = 0;
-  (void)inspectEnetDatagram(data, size, &connectData, &connectId);
+  checkGate(data, size);
+  checkFramed(data, size);
   checkTag(data, size);
   (void)isValidName(reinterpret_cast<const char*>(data), size);
   // Names the local player types go through cleaning: the result must always be valid.
